When the RAZe device refuses a Modbus read, it answers with a Modbus exception reply that carries an error code. The window treats that reply like line noise and shows nothing, so the user cannot tell a refused read from a garbled one. A genuine refusal should put its code in lbMessage, for example "Modbus-Fehler 2!". Other invalid replies should stay silent, as today.

EvaluateModbus counts the reply, clears SendTag and switches on the result of DecodeModbusReply. For ModbusCheck::Invalid it returns at once and writes no label. Invalid covers another address, another function, a byte count beyond the received bytes and a wrong CRC. A Modbus exception reply has the function byte 0x83 instead of 3, so it falls into the same group, although it is a well-formed answer that says why the read failed. That code is the most useful thing the device can send at this point, and today it is lost.

The decoder's result has no value for a refusal. Adding one would change ModbusCheck and DecodeModbusReply, which belong to the protocol header and have a contract of their own. I prefer to leave that contract alone and look at the raw reply once the decoder has called it invalid, because EvaluateModbus still holds the bytes, the length and AddressTag there. A small file-local function can return the exception code, or 0 when the reply is no exception. Showing NoAnswerText for every invalid reply would be simpler, but it would be wrong for a device that did answer, and it would also change what silent and garbled replies show.

The check has to be strict, since a false error message is worse than none. The reply needs at least five bytes: address, 0x83, code and two CRC bytes. The address must match the one of the request, and the CRC-16/MODBUS over the first three bytes must match the stored CRC, low byte first. I accept extra bytes behind the fifth, because the decoder also only asks that its byte count lies within the received bytes. The length is tested before any byte is read, so an empty reply is safe. A code of 0 is not a defined Modbus exception, so it can serve as the "none" value and such a reply stays silent.

Take a request to address 2 and the reply 02 83 02 30 F1. Under the present code the decoder reports Invalid and lbMessage is not written. With the change the CRC of 02 83 02 is 0xF130, which matches the bytes 30 F1, and lbMessage shows "Modbus-Fehler 2!". If the last byte arrives as F0 instead, the CRC does not match, and nothing is written, as now. I show only the number, because the codes are standard and the number also covers device-specific ones.

The return after the message stays, so the stored values such as VnTotal remain untouched and no analysis step runs on a refusal. ModbusResponseCount still rises by one, because it is incremented before the switch. Tests should pin down the message for the valid exception frame, and silence for a wrong CRC, a foreign address, a four-byte fragment and an empty reply. They should also check that the measured values keep their previous contents after a refusal.

@@ -11,6 +11,27 @@
 #include <vector>
 
 using namespace raze;
+
+namespace {
+
+// The code of a Modbus exception reply to function 3 (address, 0x83, code, CRC-16/MODBUS with the
+// low byte first), or 0 when the reply is none. Bytes after the CRC are ignored.
+uint8_t ModbusExceptionCode(const uint8_t* reply, size_t n, uint8_t address)
+{
+    if (n < 5 || reply[0] != address || reply[1] != 0x83)
+        return 0;
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < 3; ++i) {
+        crc = uint16_t(crc ^ reply[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    if (reply[3] != (crc & 0xFF) || reply[4] != (crc >> 8))
+        return 0;
+    return reply[2];
+}
+
+} // namespace
 
 // Labels are set in the iteration order of the texts.
 void RazeSession::Show(const LabelTexts& texts)
@@ -186,6 +207,10 @@
     ModbusValues v;
     switch (DecodeModbusReply(reply, n, uint8_t(AddressTag), v)) {
     case ModbusCheck::Invalid:
+        // The decoder knows only function 3, so a refusal by the device arrives here too. It is
+        // shown with its code; any other invalid reply shows nothing.
+        if (const uint8_t code = ModbusExceptionCode(reply, n, uint8_t(AddressTag)))
+            view_.ShowLabel("lbMessage", "Modbus-Fehler " + std::to_string(code) + "!");
         return;
     case ModbusCheck::TooShort:
         view_.ShowLabel("lbMessage", ShortReplyText);
